The look check pictures the main window once, at the size it opens with, so a mistake in how its controls follow a larger window goes unnoticed. Let the caller optionally ask for one more picture, of the main window enlarged; calls with four file names must work as before.

The program saves four pictures: the main window, the chooser, the context menu and the dropped combo box list. None of them is described as showing the main window at any size but the one it opens with. TForm1 keeps an AnchoredLayout that stretches the design to the window, so a control anchored to the wrong side can look right at the opening size and only go astray once the window grows. The existing pictures would not reveal that.

I make the extra picture an optional fifth file name. The check for fewer than five argc entries stays as it is, so a script that passes four names keeps working, and the usage text shows the new name in brackets. Making it mandatory would break such callers. Replacing the first picture with an enlarged one would lose the view that users meet first.

The moment of the picture matters. The chooser centres itself over the shown main window, so enlarging Form1 before ButtonDir is clicked could move the chooser and alter the areas taken from the screen. ButtonDir->click() runs the chooser's modal showing and returns once ButtonCancel has ended it, and Form1.close() follows directly. Between those two calls the window is still open and the other pictures are finished, so I resize there and need not restore the old size. I use grab() rather than a screen capture, because the picture should hold the window's own content even if the enlarged window reaches past the screen's edge.

With four names, argc is 5, the new condition is false and the flow is the present one. With a fifth name, argc is 6: today that name is ignored and no file appears for it, whereas afterwards a window of, say, 400 by 300 is resized to 600 by 450 and saved under it. If saving fails, result becomes 1, as it does for the combo box picture. The program should be run once with four names and once with five, and the fifth picture still has to be judged by eye, because the program only checks that it was saved.

@@ -2,9 +2,10 @@
 // temporary tree with Japanese folder names, saved as PNG images: the main window, the chooser
 // open on a real folder, the screen with the shell's context menu of the folder's parent node open
 // (a right click, the real menu; the clicked node marked beside the selection), and the screen
-// with the combo box's list dropped (more than eight entries, so with a scroll bar). Prints the
-// chooser's window title as the X server holds it. Run under a real X server:
-// scripts/screenshots.sh.
+// with the combo box's list dropped (more than eight entries, so with a scroll bar). Given a fifth
+// file name, it also saves the main window enlarged to one and a half times its size, which shows
+// how the controls follow the window. Prints the chooser's window title as the X server holds it.
+// Run under a real X server: scripts/screenshots.sh.
 
 #include "ShellSandbox.h"
 #include "app/chooser/FolderOpenFormChooser.h"
@@ -45,7 +46,8 @@
     // The user's language (LANG), from the catalogues as the build makes them.
     const extora::Translations translations(QLocale(), {QStringLiteral(EXTORA_TRANSLATIONS_DIR)});
     if (argc < 5) {
-        std::fprintf(stderr, "usage: chooser_look MAIN.png CHOOSER.png MENU.png COMBO.png\n");
+        std::fprintf(stderr, "usage: chooser_look MAIN.png CHOOSER.png MENU.png COMBO.png "
+                             "[ENLARGED.png]\n");
         return 2;
     }
     const ShellSandbox sandbox{{.desktop = "desktop", .configFolder = false}};
@@ -111,6 +113,13 @@
                 });
             });
             Form1.ButtonDir->click();
+            // The chooser has ended. Only now is the main window enlarged: the chooser centres
+            // itself over it, so an earlier resize could change the pictures above.
+            if (argc > 5) {
+                Form1.resize(Form1.size() * 1.5);
+                if (!Form1.grab().save(argv[5]))
+                    result = 1;
+            }
             Form1.close();
         });
         QApplication::exec();
